When a mode change only enlarges the root screen, set() asks for the same screen size twice, and the conditions for growing, shrinking and undoing overlap. Skip the repeated request and make the sequence simpler to follow, with the same final size and return value.

set() tests whether the screen has to grow in two places: once before XRRSetCrtcConfig, and again in the else-branch that undoes the growth when the status is not RRSetConfigSuccess. The success branch asks a different question, namely whether the new size differs from oldWidth and oldHeight. That is the wrong comparison once the screen has already grown, because by then it has been asked to be growW by growH. Going from 1280x1024 to 1920x1080 therefore calls resize(1920, 1080) before the CRTC change and resize(1920, 1080) again after it.

I want the code after the CRTC change to compare against the size requested before it. If growW and growH live outside the if, they describe the screen in every case, since they equal the old size when nothing grows. The final size is then the new bounding box on success and the old size on refusal, and one comparison with growW and growH decides whether a second resize is needed. A shared boolean for the growth test would remove the repeated condition, but it would keep both branches and the redundant call.

With the new lines, 1280x1024 to 1920x1080 calls resize once. Going from 1920x1080 to 1080x1920 still passes through 1920x1920 and then calls resize(1080, 1920), because the width has to shrink afterwards. If that CRTC change is refused, the final size is 1920x1080, which differs from 1920x1920, so the growth is undone as today. A pure shrink leaves growW and growH at the old size and still resizes only after the CRTC change. When the size does not change, neither call happens.

The grab, the trap and the precedence of a refused status over a trapped error stay as they are, so callers get the same result. The one difference on the wire is the missing duplicate request. A test should pin down the resize sequence for growth, shrinking, a quarter turn and a refused change; observing it probably needs a fake or recording X server.

@@ -159,21 +159,17 @@
   // Other clients' requests wait during the grab, so none is served while the screen size and the
   // CRTC disagree.
   XGrabServer(d);
-  if (screenWidth > oldWidth || screenHeight > oldHeight) {
-    // Each axis grows on its own: going from 1920x1080 to 1080x1920 passes through 1920x1920,
-    // which holds both the old and the new layout.
-    const int growW = std::max(screenWidth, oldWidth), growH = std::max(screenHeight, oldHeight);
-    resize(growW, growH);
-  }
+  // Each axis grows on its own: going from 1920x1080 to 1080x1920 passes through 1920x1920,
+  // which holds both the old and the new layout.
+  const int growW = std::max(screenWidth, oldWidth), growH = std::max(screenHeight, oldHeight);
+  if (growW != oldWidth || growH != oldHeight) resize(growW, growH);
   const Status status = XRRSetCrtcConfig(d, res.get(), target, CurrentTime, crtc->x, crtc->y,
                                          chosen, crtc->rotation, crtc->outputs, crtc->noutput);
   // Shrinking waits for the CRTC change, since the server refuses a screen size that would cut off
-  // an active CRTC.
-  if (status == RRSetConfigSuccess && (screenWidth != oldWidth || screenHeight != oldHeight)) {
-    resize(screenWidth, screenHeight);
-  } else if (status != RRSetConfigSuccess && (screenWidth > oldWidth || screenHeight > oldHeight)) {
-    resize(oldWidth, oldHeight);  // undo the growth
-  }
+  // an active CRTC. After a refused change the old size is the final one, which undoes the growth.
+  const bool applied = status == RRSetConfigSuccess;
+  const int finalW = applied ? screenWidth : oldWidth, finalH = applied ? screenHeight : oldHeight;
+  if (finalW != growW || finalH != growH) resize(finalW, finalH);
   XUngrabServer(d);
   const int error = trap.sync();
   // A refused CRTC change is reported ahead of any trapped X error.
